The search of a sorted string list is barely tested. The checks cover one whole-number hit and one miss in an empty list, so searching by name, value, floating-point number or callback, and the case and duplicates settings, could break without a failing test. Please cover list searching under each comparison kind. Include where a missing key would be inserted, which of several equal items is reported, and a searcher object whose kind changes between searches. The comparison and binary search checks underneath should also cover argument order, letter case and keys beyond either end.

The only direct checks of `CSearchStrings::Search` sit at the end of the sorting test. One looks for `10` in a list of `2`, `10` and `33` with `skWholeNumber` and expects index 1. The other looks for `x` in an empty list with `skText` and expects a miss at index 0. Names, values, floating-point numbers and callbacks do not occur in those two checks, and both pass `false` for the duplicates and case arguments.

The whole-number check is also weaker than it looks. A binary search over three items probably probes index 1 first, and the item there is exactly the text `10`. It would match as plain text too, so the check would pass even if `Search` ignored its kind argument.

A missing key exposes that. With the same three items and the key `9`, a whole-number search places 9 between 2 and 10 and should report a miss at index 1. A plain text search sees both `10` and `33` as smaller than `9`, because `1` and `3` come before `9`, and ends at index 3. The present lines never ask that question. The new lines expect `SearchResult(false, 1)`, which only the numeric order gives.

I want the same discrimination for the other kinds, so I choose items whose plain text order leads somewhere else. For `skValue` the list is `z=1`, `y=3`, `x=5`, which runs backwards by name and forwards by value. The key `q=3` has to match index 1 although no item is called `q`. For `skName` the key `C=7` has to match `c=1`, which proves both that the value is ignored and that letter case is ignored by default.

The name and value keys are written as whole items with an equals sign. `CSearchStrings` is documented as comparing by the comparison kinds of `CString`, so it probably hands item and key to `CompareByKind` unchanged. The comparison test already shows kind 1 treating `a=1` and `A=2` as equal, so both arguments go through the same reading. A bare name as the key would raise the separate question of what the name part of text without an equals sign is, and I leave that out.

Floating-point search needs care because kind 4 returns the rounded difference: the comparison test expects 2 for `2.6` against `1`. Two numbers closer than one half might therefore compare as equal, and I do not want to fix that behaviour by accident. The items are `-1e300`, `2.5` and `1e300`, and each key is either equal to an item or far away from all of them. The key `100.5` belongs at index 2, and `abc`, which counts as larger than any number, belongs at index 3.

The callback kind differs in that it receives the item's object and not its text. In its test the texts are `c`, `a`, `b`, while the attached `CString` objects hold `10`, `20` and `30`. Key `20` is found at index 1, `25` belongs at index 2 and `5` at index 0. If the search read the texts instead, these results would not come out. The list does not own its objects, so I declare the `TOwned` objects before the list, and the list goes first.

For duplicates, `1`, `3`, `3`, `3`, `7` with the flag set must report index 1, the first of the equal items. I add a case by name as well: `b=3`, `B=2` and `b=1` lie next to each other and are equal only by name. The key `b=2` has the same text as the item at index 2 apart from case, yet the first item equal by name is at index 1. That shows that equality here means equality under the chosen kind. A missing key with the flag set still gets its ordinary insertion position.

Letter case needs one restraint. With the case flag set, `BETA` must not match `beta`, but where it would be inserted depends on how upper and lower case letters are ordered. I check only that it is not found, and beside it that `beta` itself still is. That pins the purpose of the flag without inventing a rule about order.

Most of these cases go through the static `Search`, so a small helper that builds the list and returns the result and the index together removes a lot of repetition. The pair matters, because a test that looks at the flag alone would miss a wrong insertion position. The helper takes a vector of items and adds them one by one, so an empty vector simply gives an empty list. Returning `std::pair` calls for `<utility>`, which I include directly.

`CSearchStrings` can also be used as an object with a `List`, a `Kind` and a `Find` method. A caller that keeps one searcher may change its kind between searches, so I cover that too. Over `a=3`, `b=5`, `c=9` the key `b=9` is at index 1 by name and at index 2 by value. The same object has to give both answers after its `Kind` is changed, and its `Compare` for item 0 has to be negative for that key.

The layers below deserve matching checks, so that a failure points to the right place. For `CompareByKind`, `b=1` against `a=2` must be positive by name and negative by value, and text that is no number must sort after 10 from either argument position. The case flag decides whether `Text` and `TEXT` are equal. For `BinarySearch`, key 0 goes to index 0 and key 9 to index 5, just past the last element. A range starting at index 2 reports 2 as its first match for 3.

I considered extending the block at the end of the sorting test instead. That test already mixes quicksort with the generic binary search, and its single `index` variable is reused from check to check, so a stale value could hide a mistake. Separate tests name the behaviour that fails. The two existing list checks move into the new test with the same keys, kinds and expectations, so no coverage is lost, and the empty-list case now runs for five kinds instead of one.

No production code has to change, because the expectations follow from what the search and comparison routines document. The part I infer is that the list search passes its key and its flags straight down to the comparison and the binary search, which is probably so. The comment at the top of the file lists what is covered, so it should mention searching by comparison kind as well.

@@ -1,16 +1,17 @@
 /*
  * Tests the string helpers: the CStringTokenizer, CString's comparison, search and text routines,
  * and CStringList with an escaped line break. It also covers the sorting and binary search
- * helpers, argument guards, the reproducible random source and command-line switch parsing. Each
- * test works on literal input and checks exact results, including empty and boundary cases. The
- * tokenizer is driven both through NextToken and through the IEnumeration it supports, which share
- * one position.
+ * helpers, the search of a sorted list by each comparison kind, argument guards, the reproducible
+ * random source and command-line switch parsing. Each test works on literal input and checks exact
+ * results, including empty and boundary cases. The tokenizer is driven both through NextToken and
+ * through the IEnumeration it supports, which share one position.
  */
 #include "framework6/rtl/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw6_test_support.h"
@@ -34,6 +35,19 @@
   std::vector<std::string> out;
   while (t->HasMoreTokens()) out.push_back(t->NextToken());
   return out;
+}
+
+// Whether the key was found, and the index reported: the match, or the place where it would go.
+using SearchResult = std::pair<bool, int>;
+
+// Searches items, which must already be in the order of kind.
+SearchResult SearchItems(const std::vector<std::string>& items, const std::string& key, int kind,
+                         bool acceptDuplicates = false, bool caseSensitive = false) {
+  TStringList list;
+  for (const std::string& item : items) list.Add(item);
+  int index = -1;
+  const bool found = CSearchStrings::Search(key, &list, nullptr, acceptDuplicates, caseSensitive, kind, index);
+  return SearchResult(found, index);
 }
 
 }  // namespace
@@ -85,6 +99,15 @@
   // Kind 1 finds a=1 and A=2 equal; kind 2 does not and puts a=1 first.
   EXPECT_EQ(CString::CompareByKind("a=1", "A=2", false, 1), 0);
   EXPECT_LT(CString::CompareByKind("a=1", "A=2", false, 2), 0);
+  // b=1 is after a=2 by name, but before it by value.
+  EXPECT_GT(CString::CompareByKind("b=1", "a=2", false, 1), 0);
+  EXPECT_LT(CString::CompareByKind("b=1", "a=2", false, 2), 0);
+  // Text that is no number sorts after 10, whichever argument it is.
+  EXPECT_GT(CString::CompareByKind("x", "10", false, 3), 0);
+  EXPECT_LT(CString::CompareByKind("10", "x", false, 3), 0);
+  // The case flag decides whether Text and TEXT are equal.
+  EXPECT_EQ(CString::CompareByKind("Text", "TEXT", false, 0), 0);
+  EXPECT_NE(CString::CompareByKind("Text", "TEXT", true, 0), 0);
 }
 
 TEST_F(StringsTest, TextRoutines) {
@@ -191,6 +214,14 @@
   const std::vector<int> sorted = {1, 3, 3, 3, 7};
   int index = -1;
   auto at = [&](int key) { return [&, key](int i) { return sorted[std::size_t(i)] - key; }; };
+  // A key below every value goes to the front, one above every value just past the end.
+  EXPECT_FALSE(CSearching::BinarySearch(0, 4, false, at(0), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(CSearching::BinarySearch(0, 4, false, at(9), index));
+  EXPECT_EQ(index, 5);
+  // In a range that starts at 2, the first match for 3 is the one at index 2.
+  EXPECT_TRUE(CSearching::BinarySearch(2, 4, true, at(3), index));
+  EXPECT_EQ(index, 2);
   // The vector holds 3 at indexes 1 to 3; with the third argument true, the reported match is 1,
   // the first of them.
   EXPECT_TRUE(CSearching::BinarySearch(0, 4, true, at(3), index));
@@ -201,16 +232,81 @@
   // An empty range, 0 to -1, finds nothing and gives index 0.
   EXPECT_FALSE(CSearching::BinarySearch(0, -1, false, at(5), index));
   EXPECT_EQ(index, 0);
-
+}
+
+TEST_F(StringsTest, ListSearchFollowsItsComparisonKind) {
+  const std::vector<std::string> words = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(SearchItems(words, "BETA", skText), SearchResult(true, 1));
+  EXPECT_EQ(SearchItems(words, "aaa", skText), SearchResult(false, 0));
+  EXPECT_EQ(SearchItems(words, "zeta", skText), SearchResult(false, 3));
+  // With the case flag set, only the exact spelling matches.
+  EXPECT_EQ(SearchItems(words, "beta", skText, false, true), SearchResult(true, 1));
+  EXPECT_FALSE(SearchItems(words, "BETA", skText, false, true).first);
+
+  // The key is a whole item too; by name its value does not matter, by value its name does not.
+  const std::vector<std::string> byName = {"a=9", "c=1", "e=5"};
+  EXPECT_EQ(SearchItems(byName, "C=7", skName), SearchResult(true, 1));
+  EXPECT_EQ(SearchItems(byName, "d=0", skName), SearchResult(false, 2));
+  const std::vector<std::string> byValue = {"z=1", "y=3", "x=5"};
+  EXPECT_EQ(SearchItems(byValue, "q=3", skValue), SearchResult(true, 1));
+  EXPECT_EQ(SearchItems(byValue, "q=4", skValue), SearchResult(false, 2));
+
+  // As a number 9 belongs before 10; as text it would go after 33. No number is the largest value.
+  const std::vector<std::string> whole = {"2", "10", "33"};
+  EXPECT_EQ(SearchItems(whole, "10", skWholeNumber), SearchResult(true, 1));
+  EXPECT_EQ(SearchItems(whole, "9", skWholeNumber), SearchResult(false, 1));
+  EXPECT_EQ(SearchItems(whole, "x", skWholeNumber), SearchResult(false, 3));
+  const std::vector<std::string> floats = {"-1e300", "2.5", "1e300"};
+  EXPECT_EQ(SearchItems(floats, "2.5", skFloat), SearchResult(true, 1));
+  EXPECT_EQ(SearchItems(floats, "100.5", skFloat), SearchResult(false, 2));
+  EXPECT_EQ(SearchItems(floats, "abc", skFloat), SearchResult(false, 3));
+
+  // In an empty list the search fails with index 0.
+  for (int kind : {skText, skName, skValue, skWholeNumber, skFloat})
+    EXPECT_EQ(SearchItems({}, "x", kind), SearchResult(false, 0)) << "kind " << kind;
+}
+
+TEST_F(StringsTest, ListSearchReportsTheFirstOfEqualItems) {
+  const std::vector<std::string> numbers = {"1", "3", "3", "3", "7"};
+  EXPECT_EQ(SearchItems(numbers, "3", skWholeNumber, true), SearchResult(true, 1));
+  EXPECT_EQ(SearchItems(numbers, "5", skWholeNumber, true), SearchResult(false, 4));
+  // Equal means equal by name here, so b=3 comes first although B=2 is closer to the key.
+  EXPECT_EQ(SearchItems({"a=1", "b=3", "B=2", "b=1", "c=0"}, "b=2", skName, true), SearchResult(true, 1));
+}
+
+TEST_F(StringsTest, ListSearchByCallbackComparesTheObjects) {
+  // The objects are in order, the texts are not.
+  TOwned<CString> low(New<CString>("10")), middle(New<CString>("20")), high(New<CString>("30"));
   TStringList list;
-  list.SetTextStr("2\r\n10\r\n33\r\n");
-  // skWholeNumber matches 10 as a number at index 1; in an empty list the search fails with index
-  // 0.
-  EXPECT_TRUE(CSearchStrings::Search("10", &list, nullptr, false, false, skWholeNumber, index));
+  list.AddObject("c", low.get());
+  list.AddObject("a", middle.get());
+  list.AddObject("b", high.get());
+  const TSearchCallback callback = [](TObject* item, const std::string& key) {
+    return CString::CompareByKind(dynamic_cast<CString*>(item)->Text(), key, false, skWholeNumber);
+  };
+  int index = -1;
+  EXPECT_TRUE(CSearchStrings::Search("20", &list, callback, false, false, skCallback, index));
   EXPECT_EQ(index, 1);
-  TStringList empty;
-  EXPECT_FALSE(CSearchStrings::Search("x", &empty, nullptr, false, false, skText, index));
+  EXPECT_FALSE(CSearchStrings::Search("25", &list, callback, false, false, skCallback, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(CSearchStrings::Search("5", &list, callback, false, false, skCallback, index));
   EXPECT_EQ(index, 0);
+}
+
+TEST_F(StringsTest, SearcherObjectUsesItsCurrentKind) {
+  TStringList list;
+  list.SetTextStr("a=3\r\nb=5\r\nc=9\r\n");
+  TOwned<CSearchStrings> searcher(New<CSearchStrings>());
+  searcher->List = &list;
+  int index = -1;
+  // The same key is the second item by name and the third by value.
+  searcher->Kind = skName;
+  EXPECT_LT(searcher->Compare(0, "b=9"), 0);
+  EXPECT_TRUE(searcher->Find("b=9", index));
+  EXPECT_EQ(index, 1);
+  searcher->Kind = skValue;
+  EXPECT_TRUE(searcher->Find("b=9", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(StringsTest, GuardsAndRandom) {
